When the event mask is changed while another thread is in waitCommEvent, that wait can take one more look at the port with its outdated mask. It then counts line changes and received bytes as seen that belong to the new mask, so the next wait misses them, or it reports events the caller has just deselected. Once a new mask is set, or the port's close has begun, a wait still looking should end with the empty set and leave pending events to the next wait. Otherwise a modem line change can be lost for good.

waitCommEvent works in rounds. Each round looks at the received bytes, the output queue and the driver's line counters as far as the mask asks for them, and then sleeps in poll until a descriptor is ready or a short timeout passes. The mask it uses is a local copy that belongs to the generation number `gen`, and the comparison of `gen` with `p->maskGen` happens in one place: after poll has reported `maskFd`.

That leaves a window. If poll returns because its timeout ran out or because input arrived, and setCommMask runs just after that, the wait goes back to the top of the loop and looks again with the old mask. Nothing in that round asks whether the mask still holds. The window also exists before the first poll, between the moment the wait takes its copy of the mask and its first look.

The looks are not harmless, because they record what they have seen. The counter block stores the fresh reading in `p->icount` before it masks the changes with the local `mask`. Suppose a wait runs with `EV_RXCHAR | EV_CTS`, which is 0x0009, and the stored `dsr` count is 4. Another thread selects `EV_DSR`, 0x0010, and then the line toggles, so the driver counts 5. The outdated look computes `changed` as 0x0010, stores 5, and adds 0x0010 & 0x0009, which is 0, to `found`. poll then sees `maskFd`, and the wait returns the empty set. The next wait, which does want `EV_DSR`, compares 5 with 5 and reports nothing.

With the new lines, the same round starts by taking the port's lock and comparing the generations. They differ, so the wait returns the empty set at once and `p->icount` still holds 4. The next wait compares 5 with 4 and reports 0x0010, which is what the caller asked for.

Received bytes have a milder form of the problem. Say `consumed` and `rxReported` are both 100, 12 bytes are waiting, and the caller sets the mask to 0 to quiet the port. Today an outdated look can still find 112 > 100, raise `rxReported` to 112 and return `EV_RXCHAR` after the caller has deselected it. If the caller ignores that result and later selects `EV_RXCHAR` again, the 12 bytes do not trigger a report. After the change the outdated wait returns the empty set, `rxReported` stays at 100, and the later wait reports the bytes.

A check at the top of the loop alone would only narrow the window, because each block currently takes `p->m` for itself and a mask change could still slip in between two blocks. So I take the lock once per round, check the generation under it, and hold it until the look is complete. setCommMask changes the mask, raises `maskGen` and takes its own counter reading under the same mutex, so a mask change now falls entirely before or entirely after a look. If it falls after, the events found really do precede the new mask, and returning them is correct.

Another option is to compare the generation inside each of the three blocks, right after its own lock. That would stop the wrong bookkeeping, but it repeats the check three times and still allows one round to mix results from before and after a change. Reading the current mask afresh in every round would not do either, because the interface promises that a change ends the pending wait with an empty set.

The same check covers `p->closed`. The interface says that closing the handle ends a wait with the empty set as well, yet at present a round that finds something returns it before poll looks at `closeFd`. Testing `closed` beside the generation costs nothing and treats both endings alike. The test of `closeFd` after poll stays, since it is what wakes a sleeping wait.

Holding the lock across a whole look makes the failure path delicate. `fail` pauses for up to `kFailedWaitPauseMs`, and a mask change is supposed to cut that pause short. setCommMask needs `p->m` to do so, so the lock has to be released before `fail` is called. When the FIONREAD call fails, I therefore work out the error value first, while `errno` is still fresh, then unlock, then call `fail`. The lock is likewise released before the main poll. If it were not, a wait with a timeout of -1 would block every setCommMask and could never be woken by one.

The lock is now also held during FIONREAD, which today runs outside it. The output and counter queries already run under the lock and FIONREAD is a query of the same kind, so I expect no noticeable delay for other threads. `consumed` is still loaded before the waiting count is read, so a read that runs in parallel can only make the total too small for one round, as it can now.

The part after poll becomes simpler. When `maskFd` is readable, the wait drains it and starts the next round, where the generation check decides. Wake-ups that are not mask changes, such as those that writes send while `EV_TXEMPTY` is wanted, simply cause a fresh look. If a hang-up is reported in the same poll, it is not lost, because the next round meets it again in FIONREAD or in poll. A wait that leaves through the check at the top does not drain `maskFd`, so the following wait may wake once for nothing, find its generation unchanged and carry on.

Since the round is now one longer critical section, I want it to be easy to read. The comparison of two counter readings becomes the function `lineEventsBetween`, and the test whether all output is gone becomes `outputEmpty`. Both keep their present conditions, including that a failing TIOCOUTQ counts as empty and that a difference in any of `frame`, `overrun`, `parity` or `buf_overrun` gives `EV_ERR`. The transmit block then needs one `if` fewer, and the counter block shrinks to computing the events and storing the reading.

Some comments have to follow. The one in setCommMask should say whom later line changes belong to, the one above `fail` should say that it runs without the lock, and the introduction should state that a look is one step under the lock. Callers see one difference: a wait overtaken by a mask change or a close returns true with `events` 0 where it could return events before.

A test can pin down the received-bytes case on a pseudo-terminal. It would write bytes from the far end while another thread sets the mask to 0, select `EV_RXCHAR` again once the first wait has returned the empty set, and expect the next wait to report those bytes without any new ones arriving. As the window is small, the test should repeat this many times. Pseudo-terminals keep no line counters, so the `EV_DSR` case needs a real port. It is also worth testing that a setCommMask during the pause of a failed wait still ends it early, since that would break if the lock were held there.

@@ -1,7 +1,9 @@
 // The POSIX platform's event waits: the event mask and the wait for line events. poll
 // watches the port, the mask-change and the close descriptors; what poll cannot report (the
 // driver's output queue running empty, line counters, new bytes behind unread ones) is looked
-// at again after a short time.
+// at again after a short time. Each look is one step under the port's lock and is taken only
+// while the mask the wait began with still holds, so an outdated wait takes no event from the
+// next one.
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,6 +23,32 @@
 constexpr int kLinePollMs = 20;
 constexpr int kTxEmptyPollMs = 2;
 constexpr int kStaleInputPollMs = 10;
+
+// The events behind the differences between two readings of the driver's line counters.
+uint32_t lineEventsBetween(const serial_icounter_struct& was, const serial_icounter_struct& now) {
+    uint32_t changed = 0;
+    if (now.cts != was.cts)
+        changed |= EV_CTS;
+    if (now.dsr != was.dsr)
+        changed |= EV_DSR;
+    if (now.dcd != was.dcd)
+        changed |= EV_RLSD;
+    if (now.rng != was.rng)
+        changed |= EV_RING;
+    if (now.brk != was.brk)
+        changed |= EV_BREAK;
+    if (now.frame != was.frame || now.overrun != was.overrun || now.parity != was.parity ||
+        now.buf_overrun != was.buf_overrun)
+        changed |= EV_ERR;
+    return changed;
+}
+
+// With p.m held: whether the queue, the writer and the driver have no more bytes to send. A
+// driver that cannot tell counts as empty.
+bool outputEmpty(const PosixPort& p) {
+    int outq = 0;
+    return p.tx.empty() && !p.inFlight && (::ioctl(p.fd, TIOCOUTQ, &outq) != 0 || outq == 0);
+}
 }  // namespace
 
 bool PosixSerialPlatform::setCommMask(Handle h, uint32_t mask) {
@@ -30,7 +58,8 @@
     std::lock_guard<std::mutex> lock(p->m);
     p->mask = mask;
     ++p->maskGen;
-    // Line changes from before the new mask are not reported.
+    // Line changes from before the new mask are not reported. Later ones belong to the waits
+    // that begin with it: a wait begun before sees the new maskGen and leaves them alone.
     if (p->icountOk)
         ::ioctl(p->fd, TIOCGICOUNT, &p->icount);
     signalEventFd(p->maskFd);
@@ -53,7 +82,7 @@
         mask = p->mask;
     }
     // A failed wait lingers so that a caller retrying at once does not spin; a mask change
-    // or close still ends it at once.
+    // or close still ends it at once. Called without p->m, which the mask change needs.
     auto fail = [&](int error) {
         pollfd fds[2] = {{p->maskFd, POLLIN, 0}, {p->closeFd, POLLIN, 0}};
         if (::poll(fds, 2, kFailedWaitPauseMs) > 0 && fds[0].revents)
@@ -68,15 +97,23 @@
         auto shorten = [&](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
         bool wantInput = false;
 
+        // The lock is held for the whole look: a mask change comes before it, and ends the
+        // wait here, or after it, and then what the look found is older than the new mask.
+        std::unique_lock<std::mutex> lock(p->m);
+        if (p->closed || p->maskGen != gen)
+            return true;  // closed or mask changed: empty set
+
         if (mask & EV_RXCHAR) {
             // Only bytes that arrived since the last report count, so bytes that nobody
             // reads do not end every wait at once.
             const uint64_t consumed = p->consumed.load();
             int waiting = 0;
-            if (::ioctl(p->fd, FIONREAD, &waiting) != 0)
-                return fail(errno == EBADF ? EBADF : EIO);
+            if (::ioctl(p->fd, FIONREAD, &waiting) != 0) {
+                const int error = errno == EBADF ? EBADF : EIO;
+                lock.unlock();
+                return fail(error);
+            }
             const uint64_t total = consumed + static_cast<uint64_t>(waiting);
-            std::lock_guard<std::mutex> lock(p->m);
             if (total > p->rxReported) {
                 found |= EV_RXCHAR;
                 p->rxReported = total;
@@ -86,40 +123,19 @@
                 shorten(kStaleInputPollMs);
             }
         }
-        if (mask & EV_TXEMPTY) {
-            std::lock_guard<std::mutex> lock(p->m);
-            if (p->txPending) {
-                int outq = 0;
-                if (p->tx.empty() && !p->inFlight &&
-                    (::ioctl(p->fd, TIOCOUTQ, &outq) != 0 || outq == 0)) {
-                    found |= EV_TXEMPTY;
-                    p->txPending = false;
-                } else {
-                    shorten(kTxEmptyPollMs);
-                }
+        if ((mask & EV_TXEMPTY) && p->txPending) {
+            if (outputEmpty(*p)) {
+                found |= EV_TXEMPTY;
+                p->txPending = false;
+            } else {
+                shorten(kTxEmptyPollMs);
             }
         }
         if ((mask & kLineEvents) && p->icountOk) {
             serial_icounter_struct now{};
-            std::lock_guard<std::mutex> lock(p->m);
             if (::ioctl(p->fd, TIOCGICOUNT, &now) == 0) {
-                const serial_icounter_struct& was = p->icount;
-                uint32_t changed = 0;
-                if (now.cts != was.cts)
-                    changed |= EV_CTS;
-                if (now.dsr != was.dsr)
-                    changed |= EV_DSR;
-                if (now.dcd != was.dcd)
-                    changed |= EV_RLSD;
-                if (now.rng != was.rng)
-                    changed |= EV_RING;
-                if (now.brk != was.brk)
-                    changed |= EV_BREAK;
-                if (now.frame != was.frame || now.overrun != was.overrun ||
-                    now.parity != was.parity || now.buf_overrun != was.buf_overrun)
-                    changed |= EV_ERR;
+                found |= lineEventsBetween(p->icount, now) & mask;
                 p->icount = now;
-                found |= changed & mask;
             }
             shorten(kLinePollMs);
         }
@@ -128,6 +144,7 @@
             return true;
         }
 
+        lock.unlock();  // a mask change needs it to end the poll
         pollfd fds[3] = {{p->fd, static_cast<short>(wantInput ? POLLIN : 0), 0},
                          {p->maskFd, POLLIN, 0},
                          {p->closeFd, POLLIN, 0}};
@@ -141,9 +158,7 @@
             return true;  // closed: empty set
         if (fds[1].revents) {
             drainEventFd(p->maskFd);
-            std::lock_guard<std::mutex> lock(p->m);
-            if (p->maskGen != gen)
-                return true;  // mask changed: empty set
+            continue;  // the next look begins by asking whether the mask changed
         }
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
             return fail(EIO);
